The import of an older installation treats a setting that config.json holds as null as if its value were the text "null". A data file set to null is looked up under that name in the data folder, and a protected value set to null is handed on to be opened. A null setting should count as never set. Please also rework the import so that choosing values from the configuration is separate from reading files, a name's location is decided in one place, and the configuration is not copied for each protected value. Other results should stay the same.

The import reads its settings from config.json through valueText. That helper returns an empty string when the object is missing or the key is not found, and otherwise passes whatever it finds to platform::textForm. By its contract, textForm turns null into its JSON text. A key that is present with the value null therefore comes back as the four letters "null", although everything after valueText treats an empty string as the sign that nothing was configured.

For a data file, take a data folder D and a configuration of {"items_file": null}. At present valueText gives "null", the isEmpty check in desktopImport lets it through, oldPath turns it into D/null, and readOldFile tries to read that path. Usually no such file exists and the entry is skipped, so the result is right by luck. If a file of that name did lie there, it would be imported as the items list.

The protected values have the more serious case. With {"relay_key": null} and nothing else set, protectedText returns "null", and desktopImport inserts that text into the map it passes to dpapiUnprotect. The text is not empty, so it probably causes a PowerShell run that has nothing real to open. The contract of dpapiUnprotect says that a missing or failing PowerShell raises AppError. An import without a single stored secret can therefore probably fail just because a key is present with null.

platform::textAt already has the meaning I want: it gives the text form of a key, and an empty string when the value is no object or the key is missing or null. It differs from valueText only in the null case. I therefore drop valueText and call textAt, instead of teaching valueText about null and keeping two nearly identical helpers. Numbers and other values that are not text still arrive in their text form, so a numeric setting reads as it does today.

protectedText needs more care because of the fallback key. The older key must be used when the newer one is missing or null, but not when the newer one is an empty text, which probably means that the user cleared it. textAt returns an empty string in all three cases, so it cannot make that decision. I keep the explicit test with contains and is_null, store it in unset, and use it only to choose which key textAt reads. The contains check still comes first, because operator[] on a const object requires the member to exist.

The same function has a second awkwardness. Its holder is bound to a conditional expression that mixes a Json temporary with the lvalue config, so the expression yields a temporary, as the comment there admits. For a value at the top level, this copies the entire configuration just to look up one or two keys, and desktopImport does so for each such entry of protectedValues. A pointer that starts at config and moves to the inner object when value.inside is set needs no copy. When the inner object is missing, the function returns an empty string at once, which is also today's result.

The inner value might also exist without being an object, for example as a string. contains is then false, so unset is true and operator[] is never evaluated, and textAt returns an empty string for a value that is no object. A broken inner section therefore still yields an empty text and does not throw.

Locating a file is also split in two today. oldPath decides whether a name is absolute or belongs to the data folder, and readOldFile then separately rejects a path that this system would treat as relative. Callers have to combine the two correctly, and the data file loop has to keep the path for itself. I let oldPath return an optional that is empty for such a path, and readOldFile takes the folder and the name. Its result carries both the path and the bytes, so the location that was read is also the location that is remembered.

The path rules themselves do not change. With data folder D, "lists\items.xlsx" becomes D/lists/items.xlsx both before and after. "C:\lists\items.xlsx" stays as it is on Windows, while on a system where QDir::isAbsolutePath is false for it, it gives no file in either form. The catch-all around the read also stays, so a locked or damaged file still counts as missing and does not end the import.

With those pieces in place, desktopImport can be reduced to its sequence of steps. protectedTexts and dataFileNames are plain functions that pick values from the configuration, and readDataFiles is the coroutine that does the reading. I considered one coroutine that takes the configuration and does both jobs, but the coroutines here take their parameters by value, so it would bring back a copy of the configuration. Passing a short list of names avoids that without handing a coroutine a reference.

The configuration itself can now be moved into found.config, because the steps after that read it from there. This is why the local optional in desktopImport can no longer be const. The order of the work stays as it is: the secrets are opened first, then the data files are read, then the logo, and the learned data after that. A failure in dpapiUnprotect therefore still ends the import before any data file is read.

The modification time is still taken after a successful read, and an invalid time is still stored as 0. I considered taking it before the read, but then QFileInfo would query a path that may lie on an unreachable share, and it would do so on the calling thread. At present such a path fails in read before its time is ever queried, so I leave that order alone.

Every awaited task keeps its own named variable before std::move, as the surrounding code does throughout. In the new code OldFile is built as a named local before co_return, and the logo is awaited into a variable before its bytes are moved out. readDataFiles iterates over std::as_const(names), so that the loop does not detach the list.

A test should pin down that a configuration with "items_file" set to null yields no data file even when a file called null lies in the data folder. Another should check that a configuration whose only protected value is null imports with empty secrets where PowerShell is not available. For the fallback, I would check that a newer key set to null gives way to the older key, while an empty text in the newer key does not. The existing expectations for dpapiUnprotect and oldDataDir are not affected, because the null handling takes place before the values reach dpapiUnprotect.

@@ -3,7 +3,7 @@
  * files, logo and learned data. Everything hangs on config.json, which names the data files and
  * holds the protected values; without it there is no import. The protected values are opened
  * together in a single PowerShell run. A data file, logo or learned document that cannot be read
- * is left out and does not stop the rest.
+ * is left out and does not stop the rest. A setting that is null counts as never set.
  */
 #include "app/catalog/desktop_import.h"
 
@@ -50,27 +50,39 @@
     {ErpFile::items, "items_file"}, {ErpFile::boxes, "boxes_file"}, {ErpFile::customers, "customers_file"}};
 
 // Reads "[A-Za-z]:…", UNC ("\\server\share") and rooted names as absolute;
-// anything else lies in the data folder, whichever separator it uses.
-QString oldPath(const QString &folder, const QString &name)
+// anything else lies in the data folder, whichever separator it uses. None for a
+// Windows path that this system would take as relative: it names nothing here.
+std::optional<QString> oldPath(const QString &folder, const QString &name)
 {
     // With the data folder D, "C:\lists\items.xlsx" stays as it is, while "lists\items.xlsx"
     // becomes D/lists/items.xlsx.
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
-    if (drive.match(name).hasMatch() || name.startsWith(u'\\') || name.startsWith(u'/'))
-        return name;
-    return QDir(folder).filePath(QString(name).replace(u'\\', u'/'));
-}
-
-// A Windows path that this system would take as relative names nothing here.
-QCoro::Task<std::optional<QByteArray>> readOldFile(QString path)
-{
-    if (!QDir::isAbsolutePath(path))
+    const bool rooted = drive.match(name).hasMatch() || name.startsWith(u'\\') || name.startsWith(u'/');
+    const QString path = rooted ? name : QDir(folder).filePath(QString(name).replace(u'\\', u'/'));
+    return QDir::isAbsolutePath(path) ? std::optional(path) : std::nullopt;
+}
+
+// A file that was read, with the place where it lies.
+struct OldFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The file that a name of the older installation stands for; none when it cannot be read.
+QCoro::Task<std::optional<OldFile>> readOldFile(QString folder, QString name)
+{
+    const std::optional<QString> path = oldPath(folder, name);
+    if (!path)
         co_return std::nullopt;
     // Any failure to read counts as a missing file, so one locked or damaged file does not end the
     // import.
     try {
-        QCoro::Task<std::optional<QByteArray>> reading = read(path);
-        co_return co_await std::move(reading);
+        QCoro::Task<std::optional<QByteArray>> reading = read(*path);
+        std::optional<QByteArray> bytes = co_await std::move(reading);
+        if (!bytes)
+            co_return std::nullopt;
+        OldFile file{*path, std::move(*bytes)};
+        co_return file;
     } catch (...) {
         co_return std::nullopt;
     }
@@ -78,34 +90,69 @@
 
 QCoro::Task<std::optional<Json>> readOldJson(QString folder, QString name)
 {
-    QCoro::Task<std::optional<QByteArray>> reading = readOldFile(oldPath(folder, name));
-    const std::optional<QByteArray> bytes = co_await std::move(reading);
+    QCoro::Task<std::optional<OldFile>> reading = readOldFile(folder, name);
+    const std::optional<OldFile> file = co_await std::move(reading);
     // A missing file and one whose text does not parse give the same empty result.
-    co_return bytes ? platform::parseJson(*bytes) : std::nullopt;
-}
-
-// A missing value is empty; one that is not text is taken in its text form.
-QString valueText(const Json &object, const char *key)
-{
-    // Covers the null that protectedText passes on when the inner object is missing.
-    if (!object.is_object())
-        return {};
-    const auto found = object.find(key);
-    return found == object.end() ? QString() : platform::textForm(*found);
-}
-
+    co_return file ? platform::parseJson(file->bytes) : std::nullopt;
+}
+
+// The value as the configuration holds it, still protected; empty when it is missing or null.
 QString protectedText(const Json &config, const ProtectedValue &value)
 {
-    const auto inside = value.inside ? config.find(value.inside) : config.end();
-    // The conditional yields a temporary, which the const reference keeps alive until the function
-    // ends.
-    const Json &holder = value.inside ? (inside == config.end() ? Json() : *inside) : config;
+    // A pointer, so that the configuration is not copied for every value.
+    const Json *holder = &config;
+    if (value.inside) {
+        const auto inside = config.find(value.inside);
+        if (inside == config.end())
+            return {};
+        holder = &*inside;
+    }
     // The older key is used when the newer one is missing or null, not when it is an empty text.
     // The check with contains must come first, since [] on a const object requires the member to
     // exist.
-    if (value.fallback && (!holder.contains(value.key) || holder[value.key].is_null()))
-        return valueText(holder, value.fallback);
-    return valueText(holder, value.key);
+    const bool unset = !holder->contains(value.key) || (*holder)[value.key].is_null();
+    return platform::textAt(*holder, unset && value.fallback ? value.fallback : value.key);
+}
+
+// Every protected value under its new secret name, which the script uses as the property name and
+// returns, so the answer can be taken over as it is.
+QMap<QString, QString> protectedTexts(const Json &config)
+{
+    QMap<QString, QString> texts;
+    for (const ProtectedValue &value : protectedValues)
+        texts.insert(QString::fromLatin1(value.secret), protectedText(config, value));
+    return texts;
+}
+
+using DataFileNames = QList<std::pair<ErpFile, QString>>;
+
+// The data files as the configuration names them, without those that were never configured.
+DataFileNames dataFileNames(const Json &config)
+{
+    DataFileNames names;
+    for (const auto &[kind, key] : filePathKeys) {
+        const QString name = platform::textAt(config, key);
+        if (!name.isEmpty())
+            names.emplaceBack(kind, name);
+    }
+    return names;
+}
+
+// The named data files, without those that can no longer be read.
+QCoro::Task<QList<DesktopFile>> readDataFiles(QString folder, DataFileNames names)
+{
+    QList<DesktopFile> files;
+    for (const auto &[kind, name] : std::as_const(names)) {
+        QCoro::Task<std::optional<OldFile>> reading = readOldFile(folder, name);
+        std::optional<OldFile> file = co_await std::move(reading);
+        if (!file)
+            continue;
+        const QDateTime modified = QFileInfo(file->path).lastModified();
+        // Remembered where it lies, so that the start-up check of changed files finds it. A file
+        // time that cannot be had is stored as 0.
+        files.append({kind, file->path, std::move(file->bytes), modified.isValid() ? modified.toMSecsSinceEpoch() : 0});
+    }
+    co_return files;
 }
 
 // Reads its JSON object from the file named by its one argument, so that no
@@ -180,38 +227,22 @@
     if (!folder)
         co_return std::nullopt;
     QCoro::Task<std::optional<Json>> readingConfig = readOldJson(*folder, QStringLiteral("config.json"));
-    const std::optional<Json> config = co_await std::move(readingConfig);
+    std::optional<Json> config = co_await std::move(readingConfig);
     // The check for an object also lets protectedText search the configuration without testing it
     // again.
     if (!config || !config->is_object())
         co_return std::nullopt;
     DesktopImport found;
-    found.config = *config;
-    QMap<QString, QString> protectedTexts;
-    // Inserted under the new secret name, which the script uses as the property name and returns,
-    // so the answer can be taken over as it is.
-    for (const ProtectedValue &value : protectedValues)
-        protectedTexts.insert(QString::fromLatin1(value.secret), protectedText(*config, value));
-    QCoro::Task<QMap<QString, QString>> unprotecting = dpapiUnprotect(std::move(protectedTexts));
+    // Moved, so everything below reads the configuration from the import.
+    found.config = std::move(*config);
+    QCoro::Task<QMap<QString, QString>> unprotecting = dpapiUnprotect(protectedTexts(found.config));
     found.secrets = co_await std::move(unprotecting);
-    for (const auto &[kind, key] : filePathKeys) {
-        const QString name = valueText(*config, key);
-        // A file that was never configured is skipped, as is one that can no longer be read.
-        if (name.isEmpty())
-            continue;
-        // Remembered where it lies, so that the start-up check of changed files finds it.
-        const QString path = oldPath(*folder, name);
-        QCoro::Task<std::optional<QByteArray>> reading = readOldFile(path);
-        std::optional<QByteArray> bytes = co_await std::move(reading);
-        if (!bytes)
-            continue;
-        const QDateTime modified = QFileInfo(path).lastModified();
-        // A file time that cannot be had is stored as 0.
-        found.files.append({kind, path, std::move(*bytes), modified.isValid() ? modified.toMSecsSinceEpoch() : 0});
-    }
-    QCoro::Task<std::optional<QByteArray>> readingLogo =
-        readOldFile(oldPath(*folder, QStringLiteral("branding\\logo.png")));
-    found.logo = co_await std::move(readingLogo);
+    QCoro::Task<QList<DesktopFile>> readingFiles = readDataFiles(*folder, dataFileNames(found.config));
+    found.files = co_await std::move(readingFiles);
+    QCoro::Task<std::optional<OldFile>> readingLogo = readOldFile(*folder, QStringLiteral("branding\\logo.png"));
+    std::optional<OldFile> logo = co_await std::move(readingLogo);
+    if (logo)
+        found.logo = std::move(logo->bytes);
     QCoro::Task<std::optional<Json>> readingLearned = readOldJson(*folder, QStringLiteral("learned.json"));
     found.learned = co_await std::move(readingLearned);
     QCoro::Task<std::optional<Json>> readingSenders = readOldJson(*folder, QStringLiteral("customers_by_email.json"));
